Emptying a mapping slot with eMappingNone works, but the InitializeData overload that takes pointers answers it with 0x30004, the same code it gives for an unknown mapping type. A caller that checks the result cannot tell a slot emptied on purpose from a bad type. The caller must also supply valid device and control pointers, although neither means anything here. Emptying an existing slot should answer 1, and null device and control pointers should be accepted for it. Other unknown types and out-of-range slots should still be refused with 0x30004.

Bind already treats eMappingNone as the way to empty a slot. It writes nullptr into m_apValues and m_apReferences for the slot and then enters the switch on a_eType. No case there names eMappingNone, so it falls to the default branch, which returns K_Err(0x30004, ...). The comment above that branch says that this is how a slot is emptied, so the state ends up right and only the answer is wrong.

The answer matters because the pointer overload of InitializeData returns the result of Bind unchanged. For a slot emptied on purpose, its caller gets the code that also means a corrupt or unsupported type. This is not an exotic request: an action's record in the game file carries four mapping entries, and each entry's type defaults to eMappingNone. The overload taking bytes hides the problem, because it drops the result and always returns 1.

The same overload has a second awkwardness. It dereferences a_pDevice and a_pControl before Bind looks at the type, so a caller that only wants to empty a slot has to invent a device and a control. Passing null today is undefined behaviour, most likely a crash. Since eMappingNone names no device, I want that call to leave both pointers unread. For the other types the pointers carry real input, so the rule that they must not be null stays.

I give eMappingNone its own case in the switch, returning 1. The two null writes ahead of the switch already do the work, so the case needs no code beyond the return. I could instead translate 0x30004 into 1 inside the pointer overload, but that code also covers an out-of-range slot and an unknown type, so the overload would have to re-check both. Making the default branch return 1 would be shorter still, but it would accept garbage types. In the pointer overload I branch on eMappingNone first and call Bind with 0 for device and control, which keeps the slot check and the clearing in one place.

Take the pointer overload with device 0, control 0, type eMappingNone and slot 3. Under the present lines both entries of slot 3 become null and the call returns 0x30004. Under the new lines the same entries become null and the call returns 1. With null for both pointers and the same type and slot, the present code dereferences null, while the new code empties slot 3 and returns 1.

Two neighbouring inputs must not move. A type value of 3 is not eMappingNone, which is 4, so it still reaches the default branch, leaves the slot null and returns 0x30004. Slot 5 with eMappingNone is stopped by the comparison with c_u32SlotCount before anything is written, so it also still returns 0x30004. I think that is right, because there is no such slot to empty, and answering 1 would hide a bad index. The module pointer plays no part in emptying, so a null a_pInput is fine there too.

The byte overload behaves as before, but its comment needs care. It calls the null slot the only sign of a refusal, and a null slot is equally what a deliberate emptying leaves. I say so there, so that nobody reads every null slot as an error. The comments on Bind and on the pointer overload also have to state the new rule. Any caller that compares the pointer overload's result with 0x30004 in order to recognise an emptied slot would notice the change. That still has to be checked, though I consider it unlikely.

A test should bind slot 3 to a valid pad control, empty it through the pointer overload with null device and control pointers, and expect 1 with both entries null. It should repeat this with valid pointers, and on slot 4, the active binding. It should also pin the refusals: type 3 on a bound slot gives 0x30004 and a null pair, and eMappingNone on slot 5 gives 0x30004 with the five existing slots untouched. A last check should confirm that the byte overload still returns 1 for both eMappingNone and type 3.

@@ -7,17 +7,21 @@
 // the slot sees what the adapter's table holds at that moment. Both InitializeData overloads go
 // through Bind: the one taking bytes drops its result, the one taking pointers returns it. The
 // slot borrows the adapters' memory, so the adapters must outlive it.
+// eMappingNone asks for the opposite: the slot is emptied and the answer is 1, as for a binding that
+// succeeded. The device, the control and the module are not looked at then. Any other type without
+// a device is a mistake of the caller and is refused.
 int CKMapping::Bind(uint8_t a_u8Device, uint8_t a_u8Control, CKInput* a_pInput, EMappingType a_eType,
                     uint32_t a_u32Slot)
 {
     // The slot indexes both arrays, so it is checked before any write: 4 is the last one accepted,
-    // and a refusal here changes nothing.
+    // and a refusal here changes nothing. eMappingNone is held to the same bound: past the last slot
+    // there is nothing to empty.
     if (a_u32Slot >= c_u32SlotCount)
     {
         return K_Err(0x30004, "K_Err: MAPPING_UNKNOWN_MAPPING_TYPE");
     }
     // Cleared ahead of the checks, so a refused binding leaves a null pair and not the previous
-    // control.
+    // control. For eMappingNone these two writes are the whole work.
     m_apValues[a_u32Slot] = nullptr;
     m_apReferences[a_u32Slot] = nullptr;
     // A device the module does not have refuses as its control range does:
@@ -52,7 +56,10 @@
         m_apValues[a_u32Slot] = &a_pInput->m_ppKeyboards[a_u8Device]->m_au8Values[a_u8Control];
         m_apReferences[a_u32Slot] = &a_pInput->m_ppKeyboards[a_u8Device]->m_au8References[a_u8Control];
         return 1;
-    // eMappingNone arrives here with the slot already null, which is how a slot is emptied.
+    case eMappingNone:
+        // The slot is already null, which is what was asked for: a success and not a refusal.
+        return 1;
+    // A type that is neither a device nor eMappingNone: the slot stays null, and the caller is told.
     default: return K_Err(0x30004, "K_Err: MAPPING_UNKNOWN_MAPPING_TYPE");
     }
 }
@@ -60,7 +67,9 @@
 int CKMapping::InitializeData(uint8_t a_u8Device, uint8_t a_u8Control, CKInput* a_pInput, EMappingType a_eType,
                               uint32_t a_u32Slot)
 {
-    // Returns 1 even when the binding was refused; the null slot is then the only sign.
+    // Returns 1 even when the binding was refused; the null slot is then the only sign, and it looks
+    // the same as a slot emptied with eMappingNone. A caller that has to tell the two apart uses the
+    // overload taking pointers.
     Bind(a_u8Device, a_u8Control, a_pInput, a_eType, a_u32Slot);
     return 1;
 }
@@ -68,6 +77,12 @@
 int CKMapping::InitializeData(uint8_t* a_pDevice, uint8_t* a_pControl, CKInput* a_pInput, EMappingType a_eType,
                               uint32_t a_u32Slot)
 {
-    // Both pointers are read at once and must not be null; neither is kept.
+    // Emptying a slot names no control, so neither pointer is read and both may be null. Bind still
+    // checks the slot; the zeros only fill its parameters.
+    if (a_eType == eMappingNone)
+    {
+        return Bind(0, 0, a_pInput, a_eType, a_u32Slot);
+    }
+    // For every other type both pointers are read at once and must not be null; neither is kept.
     return Bind(*a_pDevice, *a_pControl, a_pInput, a_eType, a_u32Slot);
 }
